When two threads call join on the same Thread, only the first one waits. The second call returns at once, even though run may still be executing. That breaks the promise that join waits until the thread has ended: the second caller may go on to free data the thread still uses, or destroy the Thread itself. A join that finds another join in progress should return after that join has finished. A thread that calls join on itself must still return immediately, even while another thread is joining it.

Thread::join puts five conditions into one early return: not started, already joined, currently being joined, self-deleting, or called from the thread itself. For four of them returning is right, because there is nothing to wait for or waiting is impossible. The fifth, joining_, is different: the thread is still alive and another caller is blocked on it. The header promises that join waits until run has returned and the thread has ended, and its exceptions do not include a join already in progress. The second caller therefore gets a return that means nothing.

Take a thread whose run lasts 200 ms. Caller A enters join at 0 ms, sees joining_ false, sets it to true and blocks. Caller B enters at 50 ms, finds started_ true, joined_ false and joining_ true, and takes the early return. B carries on at about 50 ms with roughly 150 ms of run still to go. With the new lines B passes the first test, sees joining_ true, and sleeps until A has set joining_ to false and joined_ to true, at a little over 200 ms.

The worst case is B being the owner that destroys the object. The thread still needs mutex_ to clear running_, and A still needs it to record the result, so both would lock a destroyed mutex. The destructor probably relies on join for exactly this protection, which makes the early return matter even when no code calls join twice explicitly.

Letting B call pthread_join as well is no option, since joining the same pthread twice is undefined, as the existing comment says. Sleeping in short intervals and rechecking joining_ would work, but it adds delay and needless wake-ups. A condition variable is the right tool. One per Thread would need a new member in the class, and I want to leave the class layout alone. A single joinFinished shared by all Thread objects is enough, because concurrent joins of one thread should be rare.

A shared condition variable cannot be paired with each object's own mutex_, because concurrent waits on one condition variable with different mutexes are undefined. So joinFinished gets its own joinMutex. B holds joinMutex while it reads joining_ under mutex_, and keeps holding it until pthread_cond_wait releases it. A changes the flags under mutex_, releases that, and only then takes joinMutex to broadcast. If B reads joining_ as true, A's broadcast cannot happen before B is asleep, so the wake-up is not lost. The lock order is joinMutex before mutex_, and A never holds both, so the two cannot deadlock.

The broadcast has to reach everyone, because waiters may be interested in different Thread objects; each rechecks its own joining_ and goes back to sleep if its join is still running. A must also not touch the object after it releases mutex_, since B may wake, return and destroy it. announceJoinFinished uses only the two file-level objects, which are statically initialised and never destroyed, so it is safe at that point.

The self-join test has to stay ahead of the new wait. If the thread calls join on itself while A is joining it, sleeping would deadlock: A waits for the thread and the thread waits for A. Two limits remain. If the object is restarted and joined again before B wakes, B may wait for that later join too. A caller also still must not destroy the object while another caller is inside join; the waiting caller reads joining_ again after waking.

A test should start a thread that blocks on a semaphore, have two other threads call join, and check that neither has returned before the semaphore is posted and that isRunning is false after both have. A second case should have run call join on its own object while another thread is joining it, and check that everything finishes. A sole caller still passes the same conditions and sets joining_ as before; its extra cost is one lock and one broadcast at the end.

@@ -12,10 +12,25 @@
 // Thread::entry on the new thread, which calls run, clears the running flag and, for a
 // self-deleting object, deletes it. Event and Semaphore turn a timeout into one absolute deadline,
 // and their condition variables are set to the same clock as that deadline. The flags of a Thread
-// and the count of a Semaphore are read and changed under the object's own mutex.
+// and the count of a Semaphore are read and changed under the object's own mutex. A caller of
+// Thread::join that finds another join of the same thread in progress sleeps until that one has
+// finished, on a condition variable shared by all Thread objects.
 SystemCalls systemCalls = {pthread_create, ::read, ::write};
 
 namespace {
+
+// Wakes the callers that wait in Thread::join for another caller's join. Both objects are shared
+// by all Thread objects and never destroyed, so they can be used when a Thread may be gone.
+// Where both are needed, joinMutex is locked before the mutex of a Thread.
+pthread_mutex_t joinMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t joinFinished = PTHREAD_COND_INITIALIZER;
+
+void announceJoinFinished() {
+    pthread_mutex_lock(&joinMutex);
+    // The waiters may be waiting for different threads, so all are woken and each tests its own.
+    pthread_cond_broadcast(&joinFinished);
+    pthread_mutex_unlock(&joinMutex);
+}
 
 void initMonotonicCondition(pthread_cond_t* condition) {
     pthread_condattr_t attributes;
@@ -97,10 +112,26 @@
 
 void Thread::join() {
     pthread_mutex_lock(&mutex_);
-    // A second caller returns at once while the first is still waiting, since joining the same
-    // pthread twice is undefined.
-    if (!started_ || joined_ || joining_ || deleteWhenDone_ || pthread_equal(id_, pthread_self())) {
+    // The thread itself returns even while another caller is joining it; waiting for that join
+    // would deadlock both.
+    if (!started_ || joined_ || deleteWhenDone_ || pthread_equal(id_, pthread_self())) {
         pthread_mutex_unlock(&mutex_);
+        return;
+    }
+    // Joining the same pthread twice is undefined, so a second caller waits for the first one.
+    if (joining_) {
+        pthread_mutex_unlock(&mutex_);
+        pthread_mutex_lock(&joinMutex);
+        bool waiting = true;
+        while (waiting) {
+            pthread_mutex_lock(&mutex_);
+            waiting = joining_;
+            pthread_mutex_unlock(&mutex_);
+            // joinMutex is held since before the test, so the broadcast cannot be missed.
+            if (waiting)
+                pthread_cond_wait(&joinFinished, &joinMutex);
+        }
+        pthread_mutex_unlock(&joinMutex);
         return;
     }
     joining_ = true;
@@ -115,6 +146,8 @@
     joining_ = false;
     joined_ = true;
     pthread_mutex_unlock(&mutex_);
+    // A waiting caller may destroy the object from here on, so no member is used any more.
+    announceJoinFinished();
 }
 
 bool Thread::isStarted() const {
